When the program runs out of stack, for example through runaway recursion, the crash handler never gets to run. The process dies by SIGSEGV and leaves the user's shell with the terminal still in the program's modes, which is exactly what the crash handler exists to prevent. A stack overflow on the thread that installs the handlers should give the terminal back like any other crash, and the process should still die by the same signal. An alternate signal stack that was registered beforehand must be back in place once the crash handlers are removed.

The crash handlers are installed in InstallHandlers with `Install(sig, OnCrash, SA_RESETHAND)`, and Install copies that value straight into `sa.sa_flags`. Nothing there asks for a separate stack, so the kernel builds the signal frame on whatever stack the thread is using when the fault happens. For a null pointer or a failed assertion that works, because the ordinary stack still has room below the faulting frame.

A stack overflow is the one crash where it cannot work. The fault is raised precisely because there is no more stack to write to, and the kernel then needs to write a signal frame to that same place. It cannot, so it kills the process with SIGSEGV without entering OnCrash. The `tcsetattr` call at the top of that handler is never reached, and the terminal keeps the modes the session set.

Take a session whose `crash.termios_fd` is 0 and a function that recurses without end. With the present flags, SIGSEGV arrives, the frame does not fit, and the process is gone with descriptor 0 still in the session's modes. With `SA_RESETHAND | SA_ONSTACK` and a registered alternate stack, the frame goes to that other memory, OnCrash runs and hands `crash.saved` to `tcsetattr`, and the process then dies by SIGSEGV as its comment promises. For a second input, SIGABRT from `abort()` with plenty of stack left, the handler runs both before and after; only the memory it runs on differs.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. Catching deep recursion elsewhere would only cover the places somebody thought of. Raising the stack limit would only move the point of failure. I want the handler itself to be able to run.

For the memory I prefer a static array inside the function that registers it. It must exist before the crash, so allocating it in the handler is out of the question, and allocating it at start-up would add a failure path and an owner for little gain. I choose 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make that macro a compile-time constant, and because the saved vector registers make the frame large on some processors. Being static and zero-initialised, the array adds nothing to the executable's data, and its pages are probably not touched until a crash uses them.

Only the crash signals should move to this stack. The flag-raising handlers wake the main loop and do very little, and an overflow is not something they report. Keeping `SA_ONSTACK` out of their flags also means they cannot occupy the memory reserved for a crash unless they interrupt OnCrash itself. Install already takes a flags argument, so it needs no alteration.

There may already be an alternate stack when we start; a sanitizer runtime, for instance, registers one of its own. Overwriting it permanently would be rude, so I keep what `sigaltstack` reports as the previous setting and put it back when the crash handlers go. If there was none, the reported setting carries `SS_DISABLE`, and passing it back disables ours, which is the right result too. A flag in SignalState records whether ours is registered. Without it, a second InstallHandlers would record our own stack as the previous one, and the real one would be lost.

Stop, ClearCrashRestore and the SignalEvents destructor each reset the crash signals with the same loop, so each of them has to give the stack back as well. I put both steps in one helper, with the signals reset first so that no handler is still installed for a stack that is being withdrawn. The terminal transport calls both ClearCrashRestore and Stop, so the helper has to be harmless the second time. The flag takes care of that: the second call sets the defaults again and leaves the alternate stack alone.

Two limits deserve a mention. If `sigaltstack` fails, the flag stays false and the handlers run on the ordinary stack, so that case is no worse than today. The registration also belongs to the calling thread, so an overflow on some other thread would still die without cleanup. The session probably runs on the thread that installs the handlers, so I accept that and say it in the comment.

A test should fork a child on a pseudo-terminal, let it change the modes, register the saved ones, install the handlers and recurse until it faults. The parent then checks that the child was ended by SIGSEGV and that the modes match the saved ones. A smaller test can query `sigaltstack` before, during and after the life of a SignalEvents object: 65536 bytes while it lives, and the earlier setting once it is destroyed. Calling InstallHandlers twice before the teardown is worth pinning down as well, since that is where the previous setting could be lost.

@@ -27,6 +27,10 @@
     int wake_write = -1;
     // For the crash handler: the terminal's modes to give back.
     CrashRestore crash;
+    // Whether the crash handlers' own stack is registered, and the alternate
+    // stack that was there before it, to give back.
+    bool crash_stack_used = false;
+    stack_t previous_stack{};
 };
 
 SignalState g_signals;
@@ -63,7 +67,8 @@
 }
 
 // A crash cannot wait for the main loop: give the terminal back from here,
-// then die as the signal's default would.
+// then die as the signal's default would. Runs on a stack of its own, as the
+// crash may be that the ordinary one ran out.
 void OnCrash(int sig) {
     const CrashRestore& crash = g_signals.crash;
     if (crash.termios_fd >= 0) ::tcsetattr(crash.termios_fd, TCSANOW, &crash.saved);
@@ -84,6 +89,38 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Registers a stack for the crash handlers: once the ordinary stack has run
+// out there is no room on it for a handler, and the process would die with the
+// terminal still in our modes. It holds for the calling thread. An alternate
+// stack registered before is remembered, to give back.
+void UseCrashStack() {
+    // Room for the registers the kernel saves, large on some processors, and
+    // for the handler.
+    static char memory[64 * 1024];
+    if (g_signals.crash_stack_used) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    g_signals.crash_stack_used = ::sigaltstack(&stack, &g_signals.previous_stack) == 0;
+}
+
+// If the stack could not be registered, SA_ONSTACK has no effect and the
+// handlers run on the ordinary one.
+void InstallCrashHandlers() {
+    UseCrashStack();
+    for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_ONSTACK);
+}
+
+// The crash signals back to their defaults, and only then the alternate stack
+// back to what it was. Harmless when done already.
+void DropCrashHandlers() {
+    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+    if (!g_signals.crash_stack_used) return;
+    ::sigaltstack(&g_signals.previous_stack, nullptr);
+    g_signals.crash_stack_used = false;
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnTerminate);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // a file grown past its limit fails the write instead
-    for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND);
+    InstallCrashHandlers();
 }
 
 // One flag as a handler left it, cleared.
@@ -151,7 +188,7 @@
 }
 
 void Stop() {
-    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+    DropCrashHandlers();
     CloseWakePipe();
 }
 
@@ -167,7 +204,7 @@
 void SetCrashRestore(const CrashRestore& restore) { g_signals.crash = restore; }
 
 void ClearCrashRestore() {
-    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+    DropCrashHandlers();
     g_signals.crash = CrashRestore{};
 }
 
@@ -185,7 +222,7 @@
 }
 
 SignalEvents::~SignalEvents() {
-    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+    DropCrashHandlers();
     signals::CloseWakePipe();
 }
 
